The steps for grading a single result value are spelled out five times in these tests: create a fresh CFileHQV, set one field, call the matching grade getter. They appear once in each of StructGradeOf, RepairGradeOf, FunctionGradeOf and MaintainGradeOf, and again in the grade text test. The member pointer types that select the field and the getter also make the row description of that test hard to read. Please have these steps written once and shared by the boundary helpers and the text test. The expected grades and texts must stay exactly as they are, in both languages.

StructGradeOf, RepairGradeOf, FunctionGradeOf and MaintainGradeOf share one body. Each creates a CFileHQV, assigns fValue to a single field, declares a QString and returns what the getter gives. They differ in two names: the field (m_fF, m_fRI, m_fG or m_fMI) and the getter that reads it. The loop in the grade text test does the same work a fifth time, but it takes the field and the getter from the row through c.pValue and c.pGrade. So the general form already exists in the file, while the four helpers are written out by hand.

The cost is mostly in upkeep. If preparing a file for grading ever needs another step, five places must learn it, and a helper that misses it would test something slightly different from its neighbours. A reader also has to compare four bodies to see that nothing but the names differs. Nothing is wrong with the results today, so this is purely a matter of structure.

I use the member pointers that GradeTextCase already relies on. A single GradeOf takes the field, the getter and the value, and performs the steps once. A template or a macro could do this too, but the four getters have the same signature and the four fields are all float, so an ordinary function is enough. I name the two pointer types ResultValue and GradeGetter, because the raw getter declaration in GradeTextCase is hard to read and would otherwise appear a second time in the parameter list of GradeOf.

The two kinds of caller want different things from the getter. The four helpers need the grade and ignore the text, while the text test checks both. If GradeOf took a QString reference, each helper would still have to declare a string just to discard it, which keeps part of the repetition. I therefore return a small struct, GradeWithText, that holds nGrade and strText. The helpers read nGrade from it, and the text test compares both members. A std::pair would work as well, but first and second say less at the point of the check.

I keep the four helper names and their signatures. The boundary rows probably call them by name, and a call such as RepairGradeOf(4) reads better in a table than two member pointers and a number. Keeping them also means that no row has to change. Each helper becomes a single return statement that states which field belongs to which getter, and that pairing is the only thing the helpers ever differed in.

Take RepairGradeOf(4). At present it puts 4 into m_fRI of a new CFileHQV, calls GetRepairGrade and drops the text. With the shared function, GradeOf receives &CFileHQV::m_fRI, &CFileHQV::GetRepairGrade and 4, makes the same assignment and the same call, and the helper returns nGrade. A text row whose fValue is 10, with m_fF and GetStructGrade, likewise reaches the getter with m_fF at 10, and its text comes back in strText instead of a local variable. In both examples the getter sees the same object state as before, so the grade and the text cannot differ.

The order of construction matters in the text test, because the texts follow the selected program. The ScopedProgramProfile is created at the top of each loop pass, and GradeOf is called after it, so the CFileHQV is still constructed and asked while that profile is active. The comment saying that each pass uses a new CFileHQV also stays true, since GradeOf creates one per call. The text is held by value in the returned struct, so it safely outlives the file object that produced it.

One limit remains: the compiler cannot tell whether a field and a getter belong together, because the pointer types are the same for all four pairs. A mismatch would leave the field that the getter reads at its initial 0, and a check expecting a higher grade would then fail. The existing checks therefore already pin down what matters here, namely the grade at each value and the text in both languages. I keep both expectations in the loop and see no need for a further case.

@@ -217,38 +217,44 @@
     *os << c.szName;
 }
 
-// Each of these helpers sets only the field its grade getter reads on a fresh CFileHQV, so no
-// evaluation runs.
+// A result field of CFileHQV and the getter that grades it.
+using ResultValue = float CFileHQV::*;
+using GradeGetter = int (CFileHQV::*)(QString&) const;
+
+struct GradeWithText
+{
+    int nGrade = 0;
+    QString strText;
+};
+
+// Sets only the field the grade getter reads on a fresh CFileHQV, so no evaluation runs.
+GradeWithText GradeOf(ResultValue pValue, GradeGetter pGrade, float fValue)
+{
+    CFileHQV file;
+    file.*pValue = fValue;
+    GradeWithText grade;
+    grade.nGrade = (file.*pGrade)(grade.strText);
+    return grade;
+}
+
 int StructGradeOf(float fValue)
 {
-    CFileHQV file;
-    file.m_fF = fValue;
-    QString strText;
-    return file.GetStructGrade(strText);
+    return GradeOf(&CFileHQV::m_fF, &CFileHQV::GetStructGrade, fValue).nGrade;
 }
 
 int RepairGradeOf(float fValue)
 {
-    CFileHQV file;
-    file.m_fRI = fValue;
-    QString strText;
-    return file.GetRepairGrade(strText);
+    return GradeOf(&CFileHQV::m_fRI, &CFileHQV::GetRepairGrade, fValue).nGrade;
 }
 
 int FunctionGradeOf(float fValue)
 {
-    CFileHQV file;
-    file.m_fG = fValue;
-    QString strText;
-    return file.GetFunctionGrade(strText);
+    return GradeOf(&CFileHQV::m_fG, &CFileHQV::GetFunctionGrade, fValue).nGrade;
 }
 
 int MaintainGradeOf(float fValue)
 {
-    CFileHQV file;
-    file.m_fMI = fValue;
-    QString strText;
-    return file.GetMaintainGrade(strText);
+    return GradeOf(&CFileHQV::m_fMI, &CFileHQV::GetMaintainGrade, fValue).nGrade;
 }
 
 float ScoreOf(int nKind, int nGradeIndex)
@@ -467,8 +473,8 @@
 {
     const char* szName;
     // Member pointers let one row choose which field to set and which grade getter to call.
-    float CFileHQV::*pValue;
-    int (CFileHQV::*pGrade)(QString&) const;
+    ResultValue pValue;
+    GradeGetter pGrade;
     float fValue;
     int nGrade;
     const char* szEnglish;
@@ -543,11 +549,9 @@
                                                                          {ProgramProfile::Acquisition, c.szChinese}};
     for (const auto& language : languages) {
         const ScopedProgramProfile profile(language.first);
-        CFileHQV file;
-        file.*c.pValue = c.fValue;
-        QString strText;
-        EXPECT_EQ((file.*c.pGrade)(strText), c.nGrade);
-        EXPECT_EQ(strText, QString(language.second));
+        const GradeWithText grade = GradeOf(c.pValue, c.pGrade, c.fValue);
+        EXPECT_EQ(grade.nGrade, c.nGrade);
+        EXPECT_EQ(grade.strText, QString(language.second));
     }
 }
 
